The folding forms of the CRC-32 handle several chunks side by side only while whole rounds last. Chunks outside those rounds are folded strictly one after another, each fold waiting for the one before. The 512-bit form does this for up to 31 chunks after its rounds, and below 64 chunks it does not use its wide registers at all. Make short inputs and leftovers fold without that chain of dependent products, in both forms, with wide registers from four chunks up. CRCs and offered forms must stay the same; the 16 folded bytes themselves may differ.

The weakness is in FinishChunks. It multiplies Sum by the multipliers for a distance of one chunk, XORs the next chunk in, and goes round again, so each product needs the result of the previous one. The comment on InFlight says that registers are folded side by side so that a product's latency is spent on the others. FinishChunks gives that advantage up for each chunk it handles.

Fold128 goes there directly when Chunks is below 2 * InFlight, that is below 16. With 15 chunks it makes 14 dependent folds. When rounds do run, the eight registers of Chain are joined by seven more dependent folds with ByNext, and FinishChunks then takes whatever follows the rounds. So even the join of a long input is serial.

Fold512 does better at the join, because EndMultipliers takes each chunk of the last round straight to that round's last chunk. However, the chunks after the rounds still go to FinishChunks. With 95 chunks, Done starts at 32, becomes 64 after one pass of the loop, and stops there, because 96 is more than 95. The remaining 31 chunks are then folded one by one in 128-bit registers. With 63 chunks the function does not touch a 512-bit register at all and hands everything to Fold128.

The idea behind EndMultipliers is the right one; it is only applied to the wrong end point. If each remaining chunk is folded over its own distance to the last chunk of the whole input, instead of the last chunk of the round, the products are all independent and only XORs form a chain. This covers the registers in flight, the chunks after them, and inputs too short for rounds. The cost is one more fold than the serial way in the short case, which matters little when the folds can overlap.

That needs multipliers for a range of distances. After the 512-bit rounds there are 32 chunks in flight and at most 31 behind them, and an input that skips the rounds has at most 63 chunks. The greatest distance is therefore 62 chunks, and a table of 2 * RoundChunks - 1 entries, 63 in all, covers distances 0 to 62. I store it farthest first. Four neighbouring chunks then find their four multipliers in the same order in memory, so an unaligned 512-bit load at a sliding position serves any input length, with no separate table per length.

The distance of zero deserves care. EndMultipliers leaves the last two words of its last row at zero and Fold512 adds the last chunk separately. If I kept that, the last chunk would be a special case in several shapes: it may be in a register in flight, in memory, or be the first chunk with Start in it. The formula in the opening comment gives x^63 and x^-1 for D = 0, and x has an inverse modulo P because P has a constant term. So the last chunk can take an ordinary row like the others.

XPowerMod cannot supply that inverse, since Bits - 1 would wrap around as an unsigned value and give a wrong exponent. I write it directly as Generator shifted right by one with the top bit set, which is 0x82608EDB. TimesX shifts this to 0x04C11DB6, drops the top bit and XORs Generator in, which leaves 1. A static_assert pins that down at compile time, beside the definition.

One consequence is that the folded bytes change. Take one chunk of zeros with Start equal to 1. At present FinishChunks has nothing to do, and Folded is the byte 01 followed by fifteen zeros. With the new table the chunk is multiplied by x^63 mod P, so the first four bytes become zero and the remainder lies in bytes four to seven. Both stand for x^127 modulo P, so their CRC is equal. The header promises only the CRC of the 16 bytes, not their value, so this is within the contract.

For the wide form, the 95-chunk input now folds its first register in flight over distances 62 to 59. The 31 chunks behind go as seven whole registers and one with three chunks. That last one uses a masked load with the mask 0x3F, both for the data and for the multipliers, so it reads neither past the input nor past the end of the table. The 63-chunk input becomes one register carrying Start, fourteen whole ones, and again a masked one with three chunks.

I let Fold512 keep to its own registers from ZmmChunks upwards and leave one to three chunks to Fold128. With fewer than four chunks there is no full register, and the first one would need the mask as well as Start, for no gain. At exactly four chunks the single register takes the distances 3, 2, 1 and 0, and nothing is left over. The threshold for starting rounds stays at 2 * RoundChunks, which is also what bounds the table.

A form on 256-bit registers would be another way to help medium lengths. I rule it out, because the tests of the program expect exactly two forms from a processor with everything, and one where VPCLMULQDQ or the saved ZMM state is missing. It would also leave the serial tail in place. Chaining the leftovers through fewer and fewer registers would work too, but it needs a branch for each width and still joins in sequence.

The round multipliers can come from the same table, since 8 and 32 chunks are both distances in it. At present ByRound and ByNext call DistanceOf in ordinary expressions, where the language does not require evaluation at compile time, although an optimising compiler probably does it. Reading them from a constexpr table settles the question. Multipliers then becomes a plain load of a FoldDistance, whose two words already lie in the order a register needs. The table needs twice as many compile-time powers as EndMultipliers, which should be well within the usual constexpr limits.

FinishChunks keeps its parameters, but its precondition changes: Sum must already be folded to the last chunk, not merely to the one before First. Its callers therefore have to deliver that, which is why the short path of Fold128 folds the first chunk over Chunks - 1 before calling it. The comments that describe the join and the leftovers have to say the new thing too, including the one at the top.

A test should compare each form's CRC with the tables for each count of chunks from 1 to well past 96, with several values of Start and with bytes that are not all alike. The edges worth naming are 1, 3, 4, 5, 15, 16, 63, 64, 95 and 96 chunks, where the paths, the mask or the first row of the table change. Placing the input right before an unreadable page would also confirm that the masked load stays inside it. Comparing the 16 folded bytes themselves would be wrong, because only their CRC is fixed.

@@ -5,8 +5,10 @@
 // product of two 64-bit words so reflected is their product, reflected over 127 bits, that is
 // the product times x reflected over 128: so a fold over a distance of D bits takes the
 // multipliers x^(D + 63) mod P for the chunk's high half (its low word) and x^(D - 1) mod P for
-// its low half (its high word), each reflected. The folds leave one chunk whose CRC is the
-// bytes'; crc32.cpp's tables take it and the last bytes. Every function is built for its form's
+// its low half (its high word), each reflected. Whole rounds are folded in flight; then each
+// chunk that is left is folded straight over its own distance to the last one, so that no product
+// waits for another. The folds leave one chunk whose CRC is the bytes'; crc32.cpp's tables take
+// it and the last bytes. Every function is built for its form's
 // instructions alone, and a form is offered only where the processor says it has them and the
 // system saves the registers they use.
 #include "engine/crc/crc32.h"
@@ -62,6 +64,10 @@
     return Power;
 }
 
+// x^-1 mod P: x times it is P + 1.
+constexpr std::uint32_t InverseOfX = (Generator >> 1) | 0x80000000u;
+static_assert(TimesX(InverseOfX) == 1);
+
 // A remainder as a reflected 64-bit word: the coefficient of x^k in bit 63 - k.
 constexpr std::uint64_t Reflected(std::uint32_t Remainder) {
     std::uint64_t Word = 0;
@@ -77,6 +83,9 @@
 constexpr std::size_t ChunkBytes = 16;
 // The registers folded side by side, so that a product's latency is spent on the others.
 constexpr std::size_t InFlight = 8;
+// The chunks of a 512-bit register, and of a round of such registers.
+constexpr std::size_t ZmmChunks = 4;
+constexpr std::size_t RoundChunks = ZmmChunks * InFlight;
 
 // A fold's multipliers as a register holds them: for the high half (the low word), then the low.
 struct FoldDistance {
@@ -84,7 +93,25 @@
 };
 
 constexpr FoldDistance DistanceOf(std::uint64_t Bits) {
-    return {Reflected(XPowerMod(Bits + 63)), Reflected(XPowerMod(Bits - 1))};
+    const std::uint32_t ForLowHalf = Bits != 0 ? XPowerMod(Bits - 1) : InverseOfX;
+    return {Reflected(XPowerMod(Bits + 63)), Reflected(ForLowHalf)};
+}
+
+// The multipliers for each distance in whole chunks that a fold goes over, the farthest first:
+// so those that take neighbouring chunks to the same last one lie in the chunks' own order. The
+// most chunks ever left to fold so are a round in flight and one chunk less than another. The
+// last chunk has its row too, for a distance of none: it changes the chunk, but not its CRC.
+constexpr auto FarthestFirst = [] {
+    std::array<FoldDistance, 2 * RoundChunks - 1> Rows{};
+    for (std::size_t Distance = 0; Distance < Rows.size(); ++Distance) {
+        Rows[Rows.size() - 1 - Distance] = DistanceOf(8 * ChunkBytes * Distance);
+    }
+    return Rows;
+}();
+
+// The multipliers for a distance of so many chunks; those for the shorter ones follow them.
+constexpr const FoldDistance& Over(std::size_t Distance) {
+    return FarthestFirst[FarthestFirst.size() - 1 - Distance];
 }
 
 #define QUORVEX_CLMUL gnu::target("pclmul,sse4.1"), gnu::always_inline
@@ -93,9 +120,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
 }
 
-[[QUORVEX_CLMUL]] inline __m128i Multipliers(FoldDistance Distance) {
-    return _mm_set_epi64x(static_cast<long long>(Distance.ForHighWord),
-                          static_cast<long long>(Distance.ForLowWord));
+[[QUORVEX_CLMUL]] inline __m128i Multipliers(const FoldDistance& Distance) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Distance));
 }
 
 // A * x^D mod P (below x^96), for the multipliers of the distance D.
@@ -103,25 +129,28 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(A, By, 0x00), _mm_clmulepi64_si128(A, By, 0x11));
 }
 
-// Sum holds the chunks before chunk First; the rest are folded in one at a time.
+// Sum holds the chunks before chunk First, folded over their distances to the last one; the rest
+// are folded over theirs. Only the XORs wait for one another, not the products.
 [[QUORVEX_CLMUL]] inline void FinishChunks(const std::uint8_t* Bytes, std::size_t Chunks,
                                            std::size_t First, __m128i Sum, std::uint8_t* Folded) {
-    const __m128i ByNext = Multipliers(DistanceOf(8 * ChunkBytes));
     for (std::size_t C = First; C < Chunks; ++C) {
-        Sum = _mm_xor_si128(Fold(Sum, ByNext), Load(Bytes + C * ChunkBytes));
+        const __m128i ToLast = Multipliers(Over(Chunks - 1 - C));
+        Sum = _mm_xor_si128(Sum, Fold(Load(Bytes + C * ChunkBytes), ToLast));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Folded), Sum);
 }
 
-// Eight chunks in flight, each folded over the distance of all of them, joined in their order.
+// Eight chunks in flight, each folded over the distance of all of them; when the rounds end,
+// these and the chunks after them are folded over their distances to the last one. Fewer chunks
+// than two rounds are folded so from the start.
 [[gnu::target("pclmul,sse4.1")]] void Fold128(const std::uint8_t* Bytes, std::size_t Chunks,
                                               std::uint32_t Start, std::uint8_t* Folded) {
     const __m128i StartInFirst = _mm_cvtsi32_si128(static_cast<int>(Start));
     if (Chunks < 2 * InFlight) {
-        return FinishChunks(Bytes, Chunks, 1, _mm_xor_si128(Load(Bytes), StartInFirst), Folded);
-    }
-    const __m128i ByRound = Multipliers(DistanceOf(8 * ChunkBytes * InFlight));
-    const __m128i ByNext = Multipliers(DistanceOf(8 * ChunkBytes));
+        const __m128i First = _mm_xor_si128(Load(Bytes), StartInFirst);
+        return FinishChunks(Bytes, Chunks, 1, Fold(First, Multipliers(Over(Chunks - 1))), Folded);
+    }
+    const __m128i ByRound = Multipliers(Over(InFlight));
     __m128i Chain[InFlight];
 #pragma GCC unroll 8
     for (std::size_t C = 0; C < InFlight; ++C) {
@@ -136,53 +165,72 @@
                 _mm_xor_si128(Fold(Chain[C], ByRound), Load(Bytes + (Done + C) * ChunkBytes));
         }
     }
-    __m128i Sum = Chain[0];
-#pragma GCC unroll 8
-    for (std::size_t C = 1; C < InFlight; ++C) {
-        Sum = _mm_xor_si128(Fold(Sum, ByNext), Chain[C]);
+    const std::size_t After = Chunks - Done;
+    __m128i Sum = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (std::size_t C = 0; C < InFlight; ++C) {
+        Sum = _mm_xor_si128(Sum, Fold(Chain[C], Multipliers(Over(After + InFlight - 1 - C))));
     }
     FinishChunks(Bytes, Chunks, Done, Sum, Folded);
 }
 
 #define QUORVEX_ZMM gnu::target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")
 
-constexpr std::size_t ZmmChunks = 4;
-constexpr std::size_t RoundChunks = ZmmChunks * InFlight;
-
-// The multipliers that fold each chunk of a round over its distance to the round's last chunk,
-// which is added as it stands (a distance of none has no multipliers): chunk S of register V
-// in 64-bit words 2S and 2S + 1 of row V.
-constexpr auto EndMultipliers = [] {
-    std::array<std::array<std::uint64_t, 2 * ZmmChunks>, InFlight> Multipliers{};
-    for (std::size_t Chunk = 0; Chunk + 1 < RoundChunks; ++Chunk) {
-        const FoldDistance ToEnd = DistanceOf(8 * ChunkBytes * (RoundChunks - 1 - Chunk));
-        Multipliers[Chunk / ZmmChunks][2 * (Chunk % ZmmChunks)] = ToEnd.ForLowWord;
-        Multipliers[Chunk / ZmmChunks][2 * (Chunk % ZmmChunks) + 1] = ToEnd.ForHighWord;
-    }
-    return Multipliers;
-}();
+// The multipliers that take a register's four chunks to the same last one, the first of them
+// over a distance of so many chunks (at least three).
+[[QUORVEX_ZMM, gnu::always_inline]] inline __m512i ZmmOver(std::size_t Distance) {
+    return _mm512_loadu_si512(&Over(Distance));
+}
 
 [[QUORVEX_ZMM, gnu::always_inline]] inline __m512i FoldZmm(__m512i A, __m512i By, __m512i In) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(A, By, 0x00),
                                      _mm512_clmulepi64_epi128(A, By, 0x11), In, 0x96);
 }
 
-// Four chunks a register, eight registers in flight; when the rounds end, every chunk is folded
-// over its distance to the last one, and the 128-bit fold takes the chunks after them.
+// Sums holds the chunks before chunk Done, folded over their distances to the last one; the rest
+// are folded over theirs, four at a time, and the four sums are joined. The last one to three
+// chunks are loaded by a mask of their 64-bit words, which reads nothing after them.
+[[QUORVEX_ZMM, gnu::always_inline]] inline void FinishZmm(const std::uint8_t* Bytes,
+                                                          std::size_t Chunks, std::size_t Done,
+                                                          __m512i Sums, std::uint8_t* Folded) {
+    for (; Done + ZmmChunks <= Chunks; Done += ZmmChunks) {
+        Sums = FoldZmm(_mm512_loadu_si512(Bytes + Done * ChunkBytes), ZmmOver(Chunks - 1 - Done),
+                       Sums);
+    }
+    if (Done < Chunks) {
+        const auto Words = static_cast<__mmask8>((1u << (2 * (Chunks - Done))) - 1u);
+        Sums = FoldZmm(_mm512_maskz_loadu_epi64(Words, Bytes + Done * ChunkBytes),
+                       _mm512_maskz_loadu_epi64(Words, &Over(Chunks - 1 - Done)), Sums);
+    }
+    const __m256i Halves =
+        _mm256_xor_si256(_mm512_castsi512_si256(Sums), _mm512_extracti64x4_epi64(Sums, 1));
+    const __m128i Sum =
+        _mm_xor_si128(_mm256_castsi256_si128(Halves), _mm256_extracti128_si256(Halves, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Folded), Sum);
+}
+
+// Four chunks a register, eight registers in flight; when the rounds end, these and the chunks
+// after them are folded over their distances to the last one. Fewer chunks than two rounds are
+// folded so from the start, and fewer than a register's by the 128-bit form.
 [[QUORVEX_ZMM]] void Fold512(const std::uint8_t* Bytes, std::size_t Chunks, std::uint32_t Start,
                              std::uint8_t* Folded) {
+    if (Chunks < ZmmChunks) {
+        return Fold128(Bytes, Chunks, Start, Folded);
+    }
+    const __m512i StartInFirst =
+        _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Start)));
     if (Chunks < 2 * RoundChunks) {
-        return Fold128(Bytes, Chunks, Start, Folded);
-    }
-    const __m512i ByRound =
-        _mm512_broadcast_i32x4(Multipliers(DistanceOf(8 * ChunkBytes * RoundChunks)));
+        const __m512i First = _mm512_xor_si512(_mm512_loadu_si512(Bytes), StartInFirst);
+        const __m512i Sums = FoldZmm(First, ZmmOver(Chunks - 1), _mm512_setzero_si512());
+        return FinishZmm(Bytes, Chunks, ZmmChunks, Sums, Folded);
+    }
+    const __m512i ByRound = _mm512_broadcast_i32x4(Multipliers(Over(RoundChunks)));
     __m512i Chain[InFlight];
 #pragma GCC unroll 8
     for (std::size_t V = 0; V < InFlight; ++V) {
         Chain[V] = _mm512_loadu_si512(Bytes + V * ZmmChunks * ChunkBytes);
     }
-    Chain[0] = _mm512_xor_si512(Chain[0],
-                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Start))));
+    Chain[0] = _mm512_xor_si512(Chain[0], StartInFirst);
     std::size_t Done = RoundChunks;
     for (; Done + RoundChunks <= Chunks; Done += RoundChunks) {
 #pragma GCC unroll 8
@@ -191,17 +239,13 @@
                                _mm512_loadu_si512(Bytes + (Done + V * ZmmChunks) * ChunkBytes));
         }
     }
+    const std::size_t After = Chunks - Done;
     __m512i Sums = _mm512_setzero_si512();
 #pragma GCC unroll 8
     for (std::size_t V = 0; V < InFlight; ++V) {
-        Sums = FoldZmm(Chain[V], _mm512_loadu_si512(EndMultipliers[V].data()), Sums);
-    }
-    const __m256i Halves =
-        _mm256_xor_si256(_mm512_castsi512_si256(Sums), _mm512_extracti64x4_epi64(Sums, 1));
-    const __m128i Sum = _mm_xor_si128(
-        _mm_xor_si128(_mm256_castsi256_si128(Halves), _mm256_extracti128_si256(Halves, 1)),
-        _mm512_extracti32x4_epi32(Chain[InFlight - 1], 3));
-    FinishChunks(Bytes, Chunks, Done, Sum, Folded);
+        Sums = FoldZmm(Chain[V], ZmmOver(After + RoundChunks - 1 - V * ZmmChunks), Sums);
+    }
+    FinishZmm(Bytes, Chunks, Done, Sums, Folded);
 }
 
 #undef QUORVEX_ZMM
